The scripted tests drive ui::FileDialog only as a save dialog, although the same class also serves for opening files. An error in how it passes on the must-exist setting, completes a bare name or remembers the last folder when opening would go unnoticed. Please cover the opening side: what is requested, what a cancel leaves alone, and which extension a bare name gets, with and without further file types. The real Qt open dialog should also be checked for its requested title and its list of several types. Existing save checks must stay as strict as they are.

The component under test has one constructor parameter, save, and the header describes it as "an open or save dialog component". Its rules for the remembered name, the default extension and the starting folder are stated once, for both kinds. The extension test, however, constructs it as ui::FileDialog dialog(true), so it only ever exercises saving. The other scripted tests of the component probably do the same. That leaves half of the documented behaviour resting on the assumption that Execute does not branch on the flag.

The assumption is reasonable today, but a test exists to notice when it stops being true. Somebody could sensibly think that a default extension only matters for saving and put a condition around it. Every present check in the extension test would still pass, while a user who types a bare name in an open dialog would get a path without its extension.

Take the bare name /tmp/picture with DefaultExt set to bmp. Under the present lines the loop asks a save dialog and expects /tmp/picture.bmp, and no open dialog is asked at all. With the new lines the same row runs twice, once with save false and once with save true, and expects /tmp/picture.bmp both times. If opening returned /tmp/picture unchanged, the test would now fail under the trace "open".

I prefer an inner loop over save to a new column in Row. A column would mean choosing which rows deserve which kind, and the rule in the header makes no such distinction. The loop gives every row both kinds and leaves the table itself as it is. The second SCOPED_TRACE names the kind, so a failure shows the row and the mode without any string building. Because dialog is constructed and chosen is filled inside the inner loop, neither FileName nor an unused answer carries over from one pass to the next.

The request side needs its own test, because the settings differ from those of saving. An open dialog has MustExist switched on and leaves OverwritePrompt at its default of false. The new test therefore checks that the first request has save false, mustExist true and overwritePrompt false. It also checks the title, the name offered, both filter fields and the default extension, so two swapped fields would be caught wherever their values differ. The name offered and the filter fields share the value *.vtx, so a swap among those three would stay unnoticed.

The same test covers memory. The first answer is /tmp/drawings/house, which has to become /tmp/drawings/house.vtx. The second answer is nullopt, so Execute has to return false and leave FileName alone, and its request has to offer house.vtx in /tmp/drawings. The third answer is /var/tmp/other.vtx, and its request still has to start in /tmp/drawings, since a cancel chooses no file. Before the first choice the folder has to be QDir::homePath(), as the header promises.

Between the second and the third showing I switch MustExist off and expect the third request to carry mustExist as false. The field is a public member without a setter, so callers can change it at any time, and Execute has to read it for each showing. An implementation that copied it only on the first showing would pass every single-use check, so this one extra assertion is worth having. I do not assert what file mode the real Qt dialog takes for an open request without mustExist, because the header does not say, and that would be a guess.

The paths in the scripted answers do not have to exist on disk. The fixture answers in place of the Qt dialog, so mustExist is something the request carries and the real dialog enforces. Execute itself probably does not look at the file system. If it did, the existing answers under /tmp would already be fragile for saving, so I take the same kind of path here.

For several types, I add an open dialog at the end of the test that already has MoreTypes filled in, and I copy that list so both dialogs offer the same choices. With the answer /tmp/house and type 1, the expected FileName is /tmp/house.png and TypeIndex is 1. With the same path and type 0, the expected values are /tmp/house.lnr and 0, because type 0 is the filter entry and uses DefaultExt. Under the present lines neither answer is ever given to an open dialog. A separate open dialog at the end is clearer here than a loop, as the earlier save steps can stay untouched.

The recorded requests accumulate over a test, so the open dialog's first request comes after those of the save dialog. I assert that files has four entries before reading files[3], which guards the index if someone later inserts another showing. That number rests on the three save showings in this test. The check on moreTypes then confirms that an open request carries the list at all.

The real Qt dialogs need less. The options test already builds an open dialog and checks its suffix and directory, but its request has no title, so windowTitle is only compared for saving. I give the open request a title and compare it. The save request starts as a copy of open, and it sets its own title before its dialog is built, so the title check there is not weakened.

The type list of an open dialog also deserves a check with more than one entry. I make a separate copy of the request, called typed, and add SVG to it, so that neither the open dialog already built nor the later save request is affected. The expected filters are "*.vtx (*.vtx)" and "SVG (*.svg)", in that order, and the suffix should still start as vtx because the filter entry comes first. I stop there and do not simulate a change of type in the open dialog, since that depends on how the dialog wires its type list, which I would have to check first. No production code has to change for any of this.

@@ -220,6 +220,46 @@
         << "a cancel does not move the folder";
 }
 
+TEST_F(ScriptedDialogs, OpenFileDialogAsksForAnExistingFileAndRemembersTheChoice) {
+    ui::FileDialog dialog(false);
+    dialog.Title = QStringLiteral("Otevřít");
+    dialog.DefaultExt = QStringLiteral("vtx");
+    dialog.FileName = QStringLiteral("*.vtx");
+    dialog.FilterName = QStringLiteral("*.vtx");
+    dialog.FilterPattern = QStringLiteral("*.vtx");
+    dialog.MustExist = true;
+
+    chosen = {QStringLiteral("/tmp/drawings/house"), std::nullopt,
+              QStringLiteral("/var/tmp/other.vtx")};
+
+    ASSERT_TRUE(dialog.Execute(nullptr));
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/drawings/house.vtx"));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(files[0].save);
+    EXPECT_TRUE(files[0].mustExist);
+    EXPECT_FALSE(files[0].overwritePrompt);
+    EXPECT_EQ(files[0].title, QStringLiteral("Otevřít"));
+    EXPECT_EQ(files[0].directory, QDir::homePath());
+    EXPECT_EQ(files[0].fileName, QStringLiteral("*.vtx"));
+    EXPECT_EQ(files[0].filterName, QStringLiteral("*.vtx"));
+    EXPECT_EQ(files[0].filterPattern, QStringLiteral("*.vtx"));
+    EXPECT_EQ(files[0].defaultExtension, QStringLiteral("vtx"));
+
+    EXPECT_FALSE(dialog.Execute(nullptr)) << "cancelled";
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/drawings/house.vtx"));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].directory, QStringLiteral("/tmp/drawings"));
+    EXPECT_EQ(files[1].fileName, QStringLiteral("house.vtx"));
+
+    // The setting is read at every showing, so switching it off reaches the next request.
+    dialog.MustExist = false;
+    ASSERT_TRUE(dialog.Execute(nullptr));
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/var/tmp/other.vtx"));
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_FALSE(files[2].mustExist);
+    EXPECT_EQ(files[2].directory, QStringLiteral("/tmp/drawings"));
+}
+
 TEST_F(ScriptedDialogs, FileDialogAddsTheDefaultExtensionOnlyToABareName) {
     struct Row {
         const char* tag;
@@ -236,11 +276,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tag);
-        ui::FileDialog dialog(true);
-        dialog.DefaultExt = QStringLiteral("bmp");
-        chosen = {QString::fromLatin1(row.chosen)};
-        ASSERT_TRUE(dialog.Execute(nullptr));
-        EXPECT_EQ(dialog.FileName, QString::fromLatin1(row.expected));
+        // Opening and saving complete a name by the same rule.
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(save ? "save" : "open");
+            ui::FileDialog dialog(save);
+            dialog.DefaultExt = QStringLiteral("bmp");
+            chosen = {QString::fromLatin1(row.chosen)};
+            ASSERT_TRUE(dialog.Execute(nullptr));
+            EXPECT_EQ(dialog.FileName, QString::fromLatin1(row.expected));
+        }
     }
 }
 
@@ -272,6 +316,27 @@
     ASSERT_TRUE(dialog.Execute(nullptr));
     EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/house.lnr"));
     EXPECT_EQ(dialog.TypeIndex, 0);
+
+    // An open dialog offers the same types and completes a bare name from the selected one.
+    ui::FileDialog openDialog(false);
+    openDialog.DefaultExt = QStringLiteral("lnr");
+    openDialog.FilterName = openDialog.FilterPattern = QStringLiteral("*.lnr");
+    openDialog.MoreTypes = dialog.MoreTypes;
+    chosen = {ui::FileChoice(QStringLiteral("/tmp/house"), 1),
+              ui::FileChoice(QStringLiteral("/tmp/house"), 0)};
+
+    ASSERT_TRUE(openDialog.Execute(nullptr));
+    EXPECT_EQ(openDialog.FileName, QStringLiteral("/tmp/house.png"));
+    EXPECT_EQ(openDialog.TypeIndex, 1);
+    // files gathers over the whole test; the three requests before this one were for saving.
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_FALSE(files[3].save);
+    ASSERT_EQ(files[3].moreTypes.size(), 2u);
+    EXPECT_EQ(files[3].moreTypes[0].pattern, QStringLiteral("*.png"));
+
+    ASSERT_TRUE(openDialog.Execute(nullptr));
+    EXPECT_EQ(openDialog.FileName, QStringLiteral("/tmp/house.lnr"));
+    EXPECT_EQ(openDialog.TypeIndex, 0);
 }
 
 TEST(DefaultDialogs, FileDialogSuffixFollowsTheSelectedType) {
@@ -368,6 +433,7 @@
 
 TEST(DefaultDialogs, FileDialogCarriesTheRequestedOptions) {
     ui::FileRequest open;
+    open.title = QStringLiteral("Otevřít výkres");
     open.filterName = QStringLiteral("*.vtx");
     open.filterPattern = QStringLiteral("*.vtx");
     open.defaultExtension = QStringLiteral("vtx");
@@ -379,6 +445,15 @@
     EXPECT_EQ(openDialog->nameFilters(), QStringList{QStringLiteral("*.vtx (*.vtx)")});
     EXPECT_EQ(openDialog->defaultSuffix(), QStringLiteral("vtx"));
     EXPECT_EQ(openDialog->directory().absolutePath(), QDir(QDir::tempPath()).absolutePath());
+    EXPECT_EQ(openDialog->windowTitle(), QStringLiteral("Otevřít výkres"));
+
+    // A copy takes the further type, so that the save request below starts without it.
+    ui::FileRequest typed = open;
+    typed.moreTypes = {{QStringLiteral("SVG"), QStringLiteral("*.svg"), QStringLiteral("svg")}};
+    auto typedDialog = ui::createFileDialog(nullptr, typed);
+    EXPECT_EQ(typedDialog->nameFilters(),
+              (QStringList{QStringLiteral("*.vtx (*.vtx)"), QStringLiteral("SVG (*.svg)")}));
+    EXPECT_EQ(typedDialog->defaultSuffix(), QStringLiteral("vtx"));
 
     // Starting from a copy of open keeps its filter, extension and folder, so only the flags and
     // the title are set anew.
